In step 5 of the wizard, the code that opens the dialog for saving an aperture list type is written twice: once for the page's save command and once for Finish. Both copies must agree on how the type name is handed in and remembered. Keep that handling in one place, so the two cannot drift apart. Behaviour must stay the same, including what a cancel does in each case.

Command 1202 in OnCommand and the save question in OnWizardFinish each construct a CDlgSaveApertureListType, copy the page's typeName into it, run DoModal, and copy dialog.typeName back when the result is ui::IDOK. The two copies differ only in how they are written: the command tests for ui::IDOK and assigns, while Finish tests for anything else and returns false first. The name has to travel between them, because a name entered through the command is what the dialog opened by Finish should start with. If someone later changes how the name is seeded or stored in one copy, the other silently keeps the old rule.

I want one function that runs the dialog and reports whether it ended with OK. It takes the sheet and a reference to the type name, and it writes the name only on OK. The result has to be a bool, because the callers react differently to a cancel: the command simply returns, whereas Finish must return false before WriteOutput is reached. Putting that decision inside the shared function would mix the two policies, so each caller keeps its own reaction.

A private member of CPage6 would read naturally, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. A free function beside the small text helpers in the unnamed namespace is enough, since the dialog needs only the sheet and the name. Passing the name by reference also shows in the signature that it may change. I leave the yes/no question and the SameSettings comparison in OnWizardFinish, because the command asks no such question.

Take a page whose typeName is "Old". If the user runs command 1202, enters "New" and presses OK, typeName becomes "New" today, and it does so through the shared function as well, which returns true. If the user cancels after typing "New", typeName stays "Old" in both versions, because the dialog's own copy is discarded. When the same cancel happens during Finish, the present code returns false and keeps the wizard open; with the new code the function returns false, and Finish passes that on as its own false. When the user presses OK, Finish goes on to WriteOutput with the name updated, as it does now.

The dialog object still goes out of scope before WriteOutput runs, since today it lives only inside the if block and afterwards only inside the function. The case for 1202 no longer declares a local object, so it needs no braces of its own. A test should pin down both outcomes for both entry points: OK stores the name, cancel leaves it alone, and a cancel in Finish writes no output. It is also worth checking that a name accepted through the command is the one that the dialog shows when Finish opens it.

@@ -42,6 +42,17 @@
 
 std::string NumberText(const std::string& text) { return General(convert::TextToDouble(text)); }
 std::string WholeText(const std::string& text) { return std::to_string(WholeNumber(text)); }
+
+// Runs the dialog that saves the settings as a named type, starting with typeName. The name is
+// replaced only on OK, and the result is false on cancel, so the caller decides what a cancel
+// means.
+bool RunSaveTypeDialog(CTmplSheet& sheet, std::string& typeName) {
+    CDlgSaveApertureListType dialog(sheet);
+    dialog.typeName = typeName;
+    if (dialog.DoModal() != ui::IDOK) return false;
+    typeName = dialog.typeName;
+    return true;
+}
 
 }  // namespace
 
@@ -365,14 +376,11 @@
             case 1195:
                 if (CheckForErrors()) ShowErrors();
                 return;
-            case 1202: {
-                CDlgSaveApertureListType dialog(WizardSheet());
-                dialog.typeName = typeName;
+            case 1202:
                 // The name is remembered on the page, so the dialog that Finish may open starts
-                // with it.
-                if (dialog.DoModal() == ui::IDOK) typeName = dialog.typeName;
+                // with it. A cancel needs no handling here.
+                RunSaveTypeDialog(WizardSheet(), typeName);
                 return;
-            }
             case kShapeButton: {
                 if (!GetSelectedRow(&row)) return;
                 // The popup is reached through a plain pointer into this menu, so the menu has to
@@ -466,12 +474,9 @@
     if (!collected.SameSettings(sheet.loadedTemplate) &&
         convert::AskYesNo("Do you want to save changes to the way the program imports this "
                           "aperture list type?")) {
-        CDlgSaveApertureListType dialog(sheet);
-        dialog.typeName = typeName;
         // Cancelling the save dialog stops Finish before any output is written, unlike answering
         // no to the question.
-        if (dialog.DoModal() != ui::IDOK) return false;
-        typeName = dialog.typeName;
+        if (!RunSaveTypeDialog(sheet, typeName)) return false;
     }
     return WriteOutput();
 }
